The random person list test only walks in one way: from the front to the moving end, with a callback that always asks to go on. Persons::ForEach also promises that a walk given an end leaves out persons appended later, that a callback returning false stops it with a false result, and that removals are safe while another walk is under way. Scripts can depend on all of this, so a regression would pass unnoticed. Random walks should also be bounded, stopped early and nested, still checked against the plain list, with a fixed case for a stopped walk inside another.

Walk() runs a real walk over persons and a plain walk over the plain vector side by side. Each time the callback is entered, it moves next past the dead entries, records the expected handle and the visited one, and then perhaps removes or creates a person. At the end it collects the live entries that the real walk should still have reached and compares the two vectors. That is a sound model, but it covers only one way of calling ForEach.

The gap lies in three places. ForEach is called without an end, so its bound is never exercised. The callback returns true on every normal visit, and the only false follows an ADD_FAILURE, so an early stop never occurs in a passing run. The result of ForEach is dropped, and no callback starts another walk.

The nested case matters most to me. Persons keeps a count of the walks under way and closes the holes left by removals only when there is none. With single walks, that count never needs to be more than a yes or no. An implementation that closed the holes whenever any walk finished would pass the present test, yet it would shift the list under an outer walk and make that walk skip people.

I extend the existing random walk instead of writing a separate random test for each option. The interesting faults come from combinations, such as a bounded walk whose persons are removed by an inner walk that stops halfway. The plain model needs only a bound and a stop condition to follow all of them, so a second model would repeat the same bookkeeping.

The bound needs care, because the two lists do not count alike. persons.End() counts slots, which may include holes, while plain.size() counts entries, so neither number can stand in for the other. I take both before the walk starts, when they mark the same moment in creation order. No entry leaves plain during a walk, and the slots keep their places, so both bounds stay valid while persons come and go.

Finding the next live entry is now needed in the callback and again after the walk, with the bound applied each time. I put it in NextAlive, which returns Persons::npos when nothing live is left before the bound. It reads plain.size() afresh on each pass, so an unbounded walk still reaches persons appended meanwhile. The failure text changes as well: in a bounded walk the plain list may well hold the person visited wrongly, but the plain walk does not reach it.

For the early stop, stop_after is between 1 and 8 in about a third of the walks and 0 otherwise. The callback sets stopped after recording the visit, so 0 can never match a count that is at least 1. I keep stopped as a variable of its own because a walk over an empty list makes no visit. Comparing the sizes afterwards would then find 0 equal to 0 and take that walk for a stopped one. Once a walk has stopped, the remaining live entries are not expected, and ForEach must return false; otherwise it must return true.

Nesting could easily get out of hand. If every visit might start an inner walk, each inner walk could append a good share of the list behind an unbounded outer walk, which might then hardly ever finish. I therefore allow at most one inner walk per outer walk and none inside the inner one. Two walks at once are enough to tell a real count from a flag. The inner walk runs when the draw is 5, a value for which the callback does nothing today, so the chances of a removal or a creation in one visit stay the same.

Take a plain list with handles 1, 2 and 3, where visiting 1 appends a person with handle 4 and nothing else changes. Under the present lines the walk is always unbounded, so visited and expected are both 1, 2, 3, 4. Under the new lines an unbounded walk gives the same result, while a bounded one has a plain_end of 3 and expects 1, 2, 3. If the end were ignored, the visit to 4 would find NextAlive returning npos and report a failure at once.

The random test can reach the nested fault, but a fixed case explains it better when it breaks. With handles 1 to 4, the outer walk visits 1 and starts an inner walk, which removes 1 and 2 and then stops, so that its result is false. The outer walk must go on with 3 and 4, giving 1, 3, 4. Were the holes closed when the inner walk ends, 3 and 4 would move to the front, the outer walk would continue at the second place, and it would give only 1, 4.

That case removes persons in the real list and in the plain one together, just as RemoveAny does, so I move the pair of statements into a small Remove(Entry&) that both use. It passes e.id by value and touches the entry, not the person, once the removal is done. The callbacks likewise do not use their Person reference after a removal, since the person may be destroyed by then.

The existing checks all stay. Walk() can still be called without an argument, and the comparison of visited with expected is as strict as before. The extra draws change the random sequence that follows from the fixed seed, which is acceptable because the checks hold for any sequence. The running time should grow moderately, as each walk adds at most one more. The comment at the top of the test has to mention the new kinds of walk, since it describes what the random changes consist of.

@@ -1,6 +1,7 @@
 // The person list against a plain list scanned from the front: random
-// creations, removals and walks (with persons removed and created from inside
-// a walk, as scripts do), after each of which every name finds the same first
+// creations, removals and walks (bounded, stopped early or run to the end, with
+// persons removed and created and a further walk run from inside a walk, as
+// scripts do), after each of which every name finds the same first
 // person, the list holds the same names in the same order, and every walk has
 // visited exactly the persons a walk over the plain list visits.
 #include "mapengine/Persons.h"
@@ -45,23 +46,42 @@
     plain.push_back({p.id(), name, true});
   }
 
+  void Remove(Entry& e) {
+    persons.Remove(e.id);
+    e.alive = false;
+  }
+
   void RemoveAny() {
     std::vector<size_t> alive;
     for (size_t i = 0; i < plain.size(); ++i)
       if (plain[i].alive) alive.push_back(i);
     if (alive.empty()) return;
-    Entry& e = plain[alive[size_t(Pick(int(alive.size())))]];
-    persons.Remove(e.id);
-    e.alive = false;
+    Remove(plain[alive[size_t(Pick(int(alive.size())))]]);
   }
 
-  void Walk() {
+  // The first live entry of the plain list from i on and before end; npos
+  // when there is none.
+  size_t NextAlive(size_t i, size_t end) const {
+    for (; i < plain.size() && i < end; ++i)
+      if (plain[i].alive) return i;
+    return Persons::npos;
+  }
+
+  // Half of the walks leave out the persons appended while they run, a third
+  // stop after a few persons, and a walk that is not nested may run one more
+  // walk from inside.
+  void Walk(bool nested = false) {
+    const bool bounded = Pick(2) == 0;
+    const size_t end = bounded ? persons.End() : Persons::npos;
+    const size_t plain_end = bounded ? plain.size() : Persons::npos;
+    const size_t stop_after = Pick(3) == 0 ? size_t(1 + Pick(8)) : 0;  // 0: never
+    bool may_nest = !nested, stopped = false;
     std::vector<PersonId> visited, expected;
     size_t next = 0;  // the plain walk, one step behind the real one
-    persons.ForEach([&](Person& p) {
-      while (next < plain.size() && !plain[next].alive) ++next;
-      if (next == plain.size()) {
-        ADD_FAILURE() << "the walk visited a person the plain list does not hold";
+    const auto visit = [&](Person& p) {
+      next = NextAlive(next, plain_end);
+      if (next == Persons::npos) {
+        ADD_FAILURE() << "the walk visited a person the plain walk does not reach";
         return false;
       }
       expected.push_back(plain[next++].id);
@@ -69,11 +89,19 @@
       const int what = Pick(10);
       if (what < 3) RemoveAny();
       if (what >= 7) Add();
-      return true;
-    });
-    for (; next < plain.size(); ++next)
-      if (plain[next].alive) expected.push_back(plain[next].id);
+      if (what == 5 && may_nest) {
+        may_nest = false;
+        Walk(true);
+      }
+      stopped = visited.size() == stop_after;
+      return !stopped;
+    };
+    const bool finished = persons.ForEach(visit, end);
+    if (!stopped)
+      while ((next = NextAlive(next, plain_end)) != Persons::npos)
+        expected.push_back(plain[next++].id);
     ASSERT_EQ(visited, expected);
+    ASSERT_EQ(finished, !stopped);
   }
 
   void Compare() {
@@ -111,6 +139,26 @@
   }
 }
 
+TEST_F(PersonList, AWalkGoesOnAfterAStoppedWalkInsideItRemovedPersons) {
+  for (int i = 0; i < 4; ++i) Add();
+  const std::vector<PersonId> wanted{plain[0].id, plain[2].id, plain[3].id};
+  size_t removed = 0;
+  const auto remove_two = [&](Person& p) {
+    EXPECT_EQ(p.id(), plain[removed].id);
+    Remove(plain[removed]);
+    return ++removed < 2;
+  };
+  std::vector<PersonId> visited;
+  const auto visit = [&](Person& p) {
+    visited.push_back(p.id());
+    if (removed == 0) EXPECT_FALSE(persons.ForEach(remove_two));
+    return true;
+  };
+  EXPECT_TRUE(persons.ForEach(visit));
+  EXPECT_EQ(visited, wanted);
+  Compare();
+}
+
 TEST_F(PersonList, RemovedHandlesFindNothingAndAreNeverReused) {
   Add();
   const PersonId first = plain[0].id;
